Replacing one object with set_object can currently damage other objects in the document. If the replaced object is an object stream, the compressed objects that the file stores inside it may stop being readable, depending on whether that stream was decoded earlier. If the number lies at or above the next free one, a later add_object can hand out the same number and overwrite the value. Compressed objects should always come from the file's own object streams, and add_object should skip numbers already in the change-set, even if it then reaches the object limit.

The change-set is meant to sit above the file: a caller replaces an object by number, and get returns the replacement. Both faults come from that layer reaching something it should not. One affects reading compressed objects, and the other affects choosing a number for a new object. In both, a replacement that is correct in itself changes a different object.

For reading, load_compressed fetches its container with get(entry.stream_num), and get looks in the change-set first. The CompressedEntry it works from, however, comes from the file's cross-reference, so its stream number and index describe the object stream as the file wrote it. Once a caller has put something else under that number, the index is applied to the wrong object. Usually the replacement is not a stream, and the read ends in the Xref error "compressed object's container is not a stream".

The result also depends on order. The present code checks object_streams_ before it fetches the container. Suppose object 3 is compressed in stream 7, and a caller replaces 7 with a dictionary. If something from stream 7 was decoded before the replacement, object 3 still reads correctly from the kept contents. If nothing was, the same call on the same document fails. A reader whose answer depends on what was looked at earlier is hard to reason about, and the failure points at the file when the file is fine.

For numbering, add_object takes the value of changes_.next_number as it stands, and the comment beside it says that only add_object advances that counter. A number stored through set_object at or beyond the counter is therefore invisible to it. With the counter at 3 and object 3 just set, add_object returns reference 3 0 and assigns over the entry. With the counter at 3 and object 19 set, the first sixteen adds get 3 to 18, and the seventeenth silently overwrites 19.

I fix the numbering in add_object and leave the counter rule alone. Moving the counter past every number that set_object stores would be shorter, but one high number would then waste the whole range below it, and setting the highest permitted number would make every later add fail. Instead, the new loop starts at the counter and steps over the run of consecutive numbers that the change-set already holds. In the first example the add returns 4, and in the second the seventeenth add returns 20. Where nothing collides, the numbers are the same as today.

The loop uses lower_bound on the ordered entries and advances the iterator together with num, so it stops at the first gap. It costs one map lookup plus the length of the run, and next_number then moves beyond that run, so the same run is not walked again after a successful add. The limit check still comes before the counter is stored, so a failed add leaves the counter where it was. There is one visible consequence: if every number from the counter up to the limit is taken, add_object now fails with the Objects limit, where it used to overwrite an entry. I think that is the right answer, because no free number is left at or after the counter.

For the containers, the smallest repair would be to replace the get call with a cache lookup followed by load. That would give correct values, but it would keep the mutual recursion between load and load_compressed, along with a thread_local counter that exists only to measure that recursion. Since the container lookup has to be rewritten anyway, I prefer to make the walk explicit. A local vector named pending holds the requested object and every container that is itself compressed, and its size replaces the counter.

The walk goes down first. For the last pending entry it rejects a container that names itself, then looks under cache_lock_ for decoded contents, and after that for a cached container object. If neither is there, it reads the container's own cross-reference entry. A compressed entry is appended to pending and the loop goes round again. Anything else goes to load, which parses it from the file or reports the error, and the result is put in cache_ as get would have done. The change-set is not consulted at any step.

Taking containers from cache_ is safe only if replacements never get into it. By the order described at the top of the file, get consults the change-set before the cache and calls load only after both, so what it stores is what load returned. The one way a replacement could influence a cached value was through the container fetch inside load_compressed, and that route is now closed. I record this property in a comment beside the cache lookup in get, because load_compressed now depends on it.

The way back up mirrors the nesting. The last pending entry is cut out of the decoded contents with object_in_stream. If other entries remain, that object is the container for the next one, so it is cached and then decoded in turn. When pending is empty, the object is the one that was asked for, and it is returned for get to cache. The decoding goes into a small lambda, so the non-stream check, the spending from decode_budget_ and the storing in object_streams_ still live in one place.

The depth bound must not move. Today a container lookup fails when nesting, which starts at 0, has reached recursion_depth. With a recursion_depth of 256, the 257th nested container lookup is refused. In the loop, pending has one entry at the first lookup, so the equivalent test is pending.size() > recursion_depth, which also refuses the 257th. If objects 5 and 6 each claim to be stored in the other, the walk alternates between them and ends with the same RecursionDepth limit error as before. Contents that are already decoded are still accepted before that test, as they are now.

Locking keeps its shape. The shared lock covers only the two map lookups, and the unique locks cover only the insertions, so neither parsing nor decoding happens under a lock. If two threads decode the same container at once, the first stored contents stay in the map and the other thread carries on with its own copy, as the existing comment says. For container objects, try_emplace hands back whichever handle was stored first.

For callers, what changes is limited to documents in which something was replaced. The typesetting code replaces object 2, the page tree, and adds many objects beside it; those adds can only differ if 2 was at or above the counter, and then the old number would have overwritten the tree. A caller who replaced an object stream with a new one, hoping to change the objects inside it, will no longer see that effect. Those objects have their own numbers and can be replaced directly. Getting the container's own number should still return the replacement.

Tests should pin both faults in fresh documents. One opens a file with an object stream, replaces the container before reading anything, and checks that a compressed member still has its file value while the container's number gives the replacement. The same check after a first read should give the same result. Another sets the next free number and the one after it, adds an object, and expects the number following both, with the two set values intact. A further case fills the range up to a small object limit and expects the Objects error. The self-containing stream and the looping containers deserve a check too, since their errors must stay as they are.

@@ -2,8 +2,9 @@
  * Implements Document's reading and editing: objects are parsed lazily from their cross-reference
  * entries, and a change-set of added and replaced objects sits above them. get looks in the
  * change-set, then the cache, then calls load, which parses an in-use entry through the bounded
- * reader or hands a compressed entry to load_compressed; load_compressed fetches its container
- * through get and decodes it against the shared decode budget. changes_lock_ guards the
+ * reader or hands a compressed entry to load_compressed. load_compressed takes containers from the
+ * source and from the caches of what was read from it, never from the change-set; it walks nested
+ * containers in a loop and decodes against the shared decode budget. changes_lock_ guards the
  * change-set, and cache_lock_ guards the object cache and the decoded object streams. No lock is
  * held while an object is loaded. resolve chains get calls, bounded by a hop count and a set of
  * visited numbers.
@@ -67,7 +68,12 @@
     std::unique_lock lock(changes_lock_);
     // The counter is computed on the first change and afterwards is only advanced by add_object.
     if (!changes_.next_number) changes_.next_number = first_free_number();
-    const std::uint32_t num = *changes_.next_number;
+    std::uint32_t num = *changes_.next_number;
+    // set_object may have stored numbers the counter has not reached yet. They are taken, so the
+    // run of them that starts at the counter is stepped over.
+    for (auto taken = changes_.entries.lower_bound(num); taken != changes_.entries.end() && taken->first == num; ++taken) {
+        ++num;
+    }
     // The limit is checked before the counter moves, so a failed add leaves numbering unchanged.
     if (num >= parts_.limits.objects) return std::unexpected(Error::limit_exceeded(LimitKind::Objects));
     changes_.next_number = num + 1;
@@ -96,6 +102,8 @@
     }
     {
         std::shared_lock lock(cache_lock_);
+        // The cache holds only what was read from the source, never a change-set value;
+        // load_compressed relies on that when it takes containers from it.
         const auto cached = cache_.find(num);
         if (cached != cache_.end()) return cached->second;
     }
@@ -139,41 +147,84 @@
 }
 
 Result<ObjectPtr> Document::load_compressed(std::uint32_t num, const CompressedEntry& entry) const {
-    // A container that names itself fails at once instead of recursing.
-    if (entry.stream_num == num) return std::unexpected(Error::xref(0, "object stream contains itself"));
-    std::shared_ptr<const ObjectStreamContents> contents;
-    {
-        std::shared_lock lock(cache_lock_);
-        const auto found = object_streams_.find(entry.stream_num);
-        if (found != object_streams_.end()) contents = found->second;
-    }
-    if (!contents) {
-        // A container may itself be listed as compressed in another stream;
-        // hostile cross-references chain or loop such entries, so the
-        // nesting of these lookups is bounded.
-        thread_local std::uint64_t nesting = 0;
-        // The counter belongs to this thread and counts nested container lookups. It is
-        // decremented before any result is checked, so every path restores it.
-        if (nesting >= parts_.limits.recursion_depth) return std::unexpected(Error::limit_exceeded(LimitKind::RecursionDepth));
-        ++nesting;
-        auto container = get(entry.stream_num);
-        --nesting;
-        if (!container) return std::unexpected(container.error());
-        const auto* stream = (*container)->get_if<Stream>();
+    using ContentsPtr = std::shared_ptr<const ObjectStreamContents>;
+    // Decodes a container read from the source and keeps its contents for the other objects in it.
+    const auto decode = [this](std::uint32_t stream_num, const Object& source_object) -> Result<ContentsPtr> {
+        const auto* stream = source_object.get_if<Stream>();
         if (stream == nullptr) return std::unexpected(Error::xref(0, "compressed object's container is not a stream"));
         // The decoding spends from the document's budget, so repeated container decodes all count
         // against decoded_total.
         auto read = read_object_stream(*stream, source(), parts_.limits, *decode_budget_);
         if (!read) return std::unexpected(read.error());
-        contents = std::make_shared<const ObjectStreamContents>(std::move(*read));
+        ContentsPtr contents = std::make_shared<const ObjectStreamContents>(std::move(*read));
         std::unique_lock lock(cache_lock_);
         // If another thread stored this container first, its contents stay in the map; this call
         // still uses its own decoded copy.
-        object_streams_.try_emplace(entry.stream_num, contents);
-    }
-    auto object = object_in_stream(*contents, entry.index, num, parts_.limits);
-    if (!object) return std::unexpected(object.error());
-    return std::make_shared<const Object>(std::move(*object));
+        object_streams_.try_emplace(stream_num, contents);
+        return contents;
+    };
+
+    struct Pending {
+        std::uint32_t num;
+        CompressedEntry entry;
+    };
+    // The requested object, followed by each container on the way that is itself compressed.
+    std::vector<Pending> pending{Pending{num, entry}};
+    ContentsPtr contents;
+    ObjectPtr container;
+    // The way down ends at a container that is decoded, cached or stored uncompressed. The entries
+    // describe the source, so the change-set is not consulted: replacing a container must not
+    // affect the objects the source keeps inside it.
+    while (!contents && !container) {
+        const auto [member, place] = pending.back();
+        // A container that names itself fails at once instead of being followed.
+        if (place.stream_num == member) return std::unexpected(Error::xref(0, "object stream contains itself"));
+        {
+            std::shared_lock lock(cache_lock_);
+            if (const auto found = object_streams_.find(place.stream_num); found != object_streams_.end()) {
+                contents = found->second;
+            } else if (const auto cached = cache_.find(place.stream_num); cached != cache_.end()) {
+                container = cached->second;
+            }
+        }
+        if (contents) break;
+        // A container may itself be listed as compressed in another stream;
+        // hostile cross-references chain or loop such entries, so the
+        // number of containers followed is bounded.
+        if (pending.size() > parts_.limits.recursion_depth) {
+            return std::unexpected(Error::limit_exceeded(LimitKind::RecursionDepth));
+        }
+        if (container) break;
+        const auto outer = parts_.xref.find(place.stream_num);
+        const auto* compressed = outer == parts_.xref.end() ? nullptr : std::get_if<CompressedEntry>(&outer->second);
+        if (compressed != nullptr) {
+            pending.push_back(Pending{place.stream_num, *compressed});
+            continue;
+        }
+        // The entry is not a compressed one, so load does not come back to this function.
+        auto loaded = load(place.stream_num);
+        if (!loaded) return loaded;
+        std::unique_lock lock(cache_lock_);
+        container = cache_.try_emplace(place.stream_num, std::move(*loaded)).first->second;
+    }
+    // The way back up: each object cut out is the container of the one pending before it, until
+    // the requested object is reached.
+    for (;;) {
+        const auto [member, place] = pending.back();
+        pending.pop_back();
+        if (!contents) {
+            auto decoded = decode(place.stream_num, *container);
+            if (!decoded) return std::unexpected(decoded.error());
+            contents = std::move(*decoded);
+        }
+        auto object = object_in_stream(*contents, place.index, member, parts_.limits);
+        if (!object) return std::unexpected(object.error());
+        container = std::make_shared<const Object>(std::move(*object));
+        if (pending.empty()) return container;
+        contents.reset();
+        std::unique_lock lock(cache_lock_);
+        container = cache_.try_emplace(member, container).first->second;
+    }
 }
 
 Result<ObjectPtr> Document::resolve(Reference reference) const {
